When the show starts, the refresh tracker takes dozens of presents to bring the schedule's phase to the screen's own, because it moves by the same small share of the error from the first held-back present on. The same slow pull follows a stall of the host longer than a second. Until it settles, presents go out at the wrong point of the refresh and leave less even time to draw. The phase should settle within a few steady held-back presents in both cases, while a lone slow present still hardly moves it. After such a stall, the rate should be measured afresh, with the last published value standing meanwhile.

In `presented`, the tracker works out `error`, the distance between a held-back return and the point three quarters of a period into the refresh, wrapped to within half a period either way. It then adds `error / phaseGain` to `schedule_.phaseNanoseconds`, and `phaseGain` is 8. That share suits a phase that is already right, because one jittery return barely disturbs it. It is a poor share for a phase that is still a guess, and at the start of a show nothing has yet tied the schedule to the screen.

Take a 70 Hz schedule, where `step` is 14285714 ns, and a screen that refreshes 8 ms after each scheduled moment. The target is 10714285 ns, so the first error is about -2.71 ms. The present code moves the phase by about -0.34 ms, finds about -2.38 ms at the next present, moves by about -0.30 ms, and so on. Each present leaves seven eighths of the error, so it takes about 25 presents to get under 0.1 ms.

The obvious remedy is a smaller divisor for good, but that would pass every present's jitter on to the schedule. I prefer a divisor that starts at 1 and grows to `phaseGain`. That makes the phase a running mean of the early returns, and the settled behaviour stays as it is. The class already counts what I need: `earlierPeriods_` plus `measuredPeriods_` is the number of periods spanned by the measured gaps, so no further state is required. The count has to include the current gap, so the phase should move after the gap is measured. The measuring works from `returned`, `lastReturn_` and `step` and does not read the phase, so this order does not affect the rate.

The very first held-back return should not get the full correction. On a host without vsync, a single present may be slow merely because the machine is busy, and jumping by its whole error would be wrong each time it happened. With no previous return to compare against, the divisor therefore stays at 8. The second consecutive held-back return gives a gap, and that is the first evidence that a screen is setting the pace.

Even then, the gap should look like a screen's. I accept the quick correction only when the gap lies within an eighth of a period of a whole number of periods, which is 1785714 ns at 70 Hz. If a screen is reported at 60 Hz but really runs at 75 Hz, each gap is 0.8 of a period, and full corrections would only chase a schedule of the wrong rate. Such gaps still count towards the measured rate, but the phase keeps the divisor of 8. Gaps of more than four and a half periods, or of less than half of one, are not counted today, and they also keep it.

In the example above, the first present still moves the phase by about -0.34 ms, but the second corrects the whole remaining -2.38 ms, apart from rounding. If the third return is then 1 ms late, its gap is still steady and the phase moves by 0.5 ms instead of 0.125 ms. Returns on time after it shrink that to about 0.33 ms, then 0.25 ms, and to 0.125 ms once eight periods are spanned. That is what the settled divisor would have let through at once, so early jitter costs a few presents at most.

A stall needs the same treatment. `nextRefresh` moves the phase on by `missed` when that exceeds `stallNanoseconds`, and `missed` is a whole number of the schedule's periods. The screen has meanwhile run at its own rate: at 70.086 Hz against a nominal 70, a five-second stall leaves them about 0.43 of a period apart. By then the period counts are probably far beyond eight, so the quick correction would not return by itself. I clear `lastReturn_` and the gap totals in that branch.

This has one side effect that callers can notice. The next rate published after a stall comes from the gaps since the stall, not from a window that reaches back across it. `measuredHertz_` itself is not cleared, so the previous value stands until another second of gaps is in. The comment on `measuredSpan` promises 5 to 10 seconds of gaps, which is already untrue of the first seconds of a show, so it should mention both cases.

A test should start with a phase a few milliseconds off, feed two held-back returns one period apart, and expect the schedule to match the screen to within rounding. Others should check that a lone held-back return moves the phase by only an eighth of its error, that an unsteady gap does the same, and that the phase settles just as fast after a stall of several seconds. A long run with jittered returns should confirm that the settled phase stays as calm as it is now.

@@ -1,4 +1,7 @@
 #include "display/refresh_tracker.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace display {
 
@@ -7,11 +10,23 @@
 constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
 // As long as the show's clock lets the host stall before it starts again from where it stood.
 constexpr int64_t stallNanoseconds = nanosecondsPerSecond;
-// The phase moves an eighth of each error: a present's own jitter hardly moves it, a screen
-// whose rate SDL rounds (70 for 70.086 Hz) is followed within a few dozen refreshes.
+// Once settled, the phase moves an eighth of each error: a present's own jitter hardly moves
+// it, a screen whose rate SDL rounds (70 for 70.086 Hz) is followed within a few dozen refreshes.
 constexpr int64_t phaseGain = 8;
-// The measured rate is published every second, from the last 5 to 10 seconds of gaps.
+// A gap between two returns is steady within an eighth of a period of a whole number of them.
+constexpr int64_t steadyFraction = 8;
+// The measured rate is published every second, from the last 5 to 10 seconds of gaps, or from
+// all those since the show began or last stalled while they are fewer.
 constexpr int64_t measuredSpan = 5 * nanosecondsPerSecond;
+
+// What an error is divided by before it moves the phase, after a gap this far from a whole
+// number of periods, when the gaps so far have spanned so many periods. The first steady gap
+// sets the phase outright, the next ones make it a running mean of the returns, until the
+// settled gain takes over. An unsteady gap gets the settled gain alone.
+int64_t phaseDivisor(int64_t deviation, int64_t step, int64_t spannedPeriods) {
+    if (std::abs(deviation) > step / steadyFraction) return phaseGain;
+    return std::min(spannedPeriods, phaseGain);
+}
 
 }  // namespace
 
@@ -29,6 +44,14 @@
             refreshNanoseconds(schedule_, refresh) - refreshNanoseconds(schedule_, *lastRefresh_ + 1);
         if (missed > stallNanoseconds) {
             schedule_.phaseNanoseconds += missed;
+            // The screen went on at its own rate meanwhile, not quite the schedule's: its phase
+            // is to be found afresh, from gaps counted anew. The published rate stands till then.
+            lastReturn_ = 0;
+            earlierNanoseconds_ = 0;
+            earlierPeriods_ = 0;
+            measuredNanoseconds_ = 0;
+            measuredPeriods_ = 0;
+            publishedAt_ = 0;
             refresh = *lastRefresh_ + 1;
         }
     }
@@ -48,7 +71,8 @@
     int64_t error = (returned - (refreshNanoseconds(schedule_, refresh) + step * 3 / 4)) % step;
     if (error >= step / 2) error -= step;
     if (error < -step / 2) error += step;
-    schedule_.phaseNanoseconds += error / phaseGain;
+    // A held-back return with none before it may be just a slow present: it moves little.
+    int64_t divisor = phaseGain;
     // Each gap between two held-back returns is a whole number of the screen's periods.
     if (lastReturn_ != 0) {
         const int64_t gap = returned - lastReturn_;
@@ -56,6 +80,7 @@
         if (periods >= 1 && periods <= 4) {
             measuredNanoseconds_ += gap;
             measuredPeriods_ += periods;
+            divisor = phaseDivisor(gap - periods * step, step, earlierPeriods_ + measuredPeriods_);
         }
         if (measuredNanoseconds_ - publishedAt_ >= nanosecondsPerSecond) {
             measuredHertz_ = static_cast<double>(earlierPeriods_ + measuredPeriods_) * 1e9 /
@@ -70,6 +95,7 @@
             publishedAt_ = 0;
         }
     }
+    schedule_.phaseNanoseconds += error / divisor;
     lastReturn_ = returned;
 }
 
